Several checks in the simulator layout tests pass even when the thing they guard is wrong. A longer grid transform can vanish into padding, the render mesh accessor only has to find some non-null pointer, and the render slot is measured only against the layout's own constant. The frame-held test never sets 0x10 together with another flag, the atmospheric's volume list is not checked, and the node lookup could answer null on both sides. These mistakes should fail the tests, because the bridge reads host memory by these offsets. Existing checks stay.

These tests exist because the render bridge reads the host's objects by raw byte offset. A mistake there gives no compile error, only wrong memory read at render time. A check that also accepts a wrong layout is therefore a defect in the test. I look for the places where a plausible mistake would leave the present checks green, and I close those without taking away anything that is already asserted.

The first place is the offset table. It relies on a changed member moving the rows behind it, and that fails when padding takes up the change. defaultGridTransform starts at 28 and holds twelve floats, so it ends at 76, while emissionCurve is expected at 80. With a thirteenth float the transform would end at 80, emissionCurve would still start at 80, and every present row would pass. With a row for the end of the transform, the same mistake gives 80 where 76 is expected, and the test fails.

I take that end from the array's own type, as the address one past the whole array. Adding a literal twelve to the first element would always give 76 and would prove nothing. I do not add an end row for members such as simFlags or lastLoadTime. Their accessors return typed references, and the address comparisons already compile only if the host's member has the same type, so a change of width there cannot slip through.

The second place is the group of accessor checks. The comment there says that accessors returning references are compared by address, because an equal value read elsewhere would otherwise pass. Two of them do not follow that rule. simBaseObject is compared by value, and simRenderMesh is only required to be non-null. If the mesh offset pointed at volumeShaders.items or at some other pointer that happens to be set, the non-null check would be satisfied. Comparing &simRenderMesh(sim) with &p.renderMesh, and &simBaseObject(sim) with &p.simBaseObject, accepts only the right place.

I keep the two existing value checks next to the new ones, since they say something different. The non-null check shows that the node has handed its mesh to the simulator, and the comparison with node.baseObject() shows that the right object is stored. An address comparison alone would pass with both members left null, so the two kinds of check belong together.

The third place is the render slot of the base object. The test measures the distance to renderObjectSlot and compares it with SimulatorLayout::kBaseObjectRenderSlot. The host's class sizes the bytes in front of the slot from that same constant, so the two sides move together. If the constant became 1032, the slot would move to 1032 and the check would still hold. Requiring the constant to equal 1024 pins the number itself, and together with the existing comparison it pins the slot too.

The fourth place is frameHeldByHost. With hostFrameByte at 1, the test tries simFlags 0x10 and then 0x0f. Those two inputs cannot tell a bit test from a comparison of the whole word. A condition written as simFlags != 0x10 answers false for 0x10 and true for 0x0f, exactly as expected. For 0x11 it would answer true, although bit 0x10 is set and the right answer is false. The flag word carries several flags at once, so that combination probably occurs in real use.

I cover this with a loop over the 32 bits. Each bit on its own has to leave the frame held unless it is 0x10, and each bit combined with 0x10 has to give false. A short table then adds what single bits cannot show: all bits set, all bits except 0x10, byte values other than 1, and a cleared byte. For instance, byte 0x80 with flags 0 must count as held, which a test of the byte's lowest bit would get wrong. The last row puts both members back to 0, so the node is destroyed in a plain state.

The fifth subject is the atmospheric effect. The test measures pblock at 152 and goes straight on to invGamma at 296, so the volume list between them is neither measured nor reached through the bridge. That list matters because the bridge's render objects append volumes to it and the host shades from it. I add its offset, 160, next to the other numbers. I also compare what atmosphericVolumes returns with the address of the host's own list, in the same way as the neighbouring accessors are compared.

The last place is the lookup from a node. The result for the instanced node is compared with node.params(), and if both were null the comparison would hold. Comparing the result with the address of node.simulator() removes that possibility, because the address of an existing object is never null. I prefer this to a separate non-null assertion, since it also says which object the answer must be.

The same test has only one simulator alive, so a lookup that returned any registered simulator would pass. I add a second one, check that each scene node finds its own settings, and then point the instance at the second simulator through two nested stacks. That also covers a lookup that goes down only one level. FindBaseObject of a stack passes the call on to the object below it, so two levels are an ordinary case for the lookup.

Each new expectation follows from the declared layout and from the condition in frameHeldByHost, so I expect them all to hold with the program as it is. Two points remain to be confirmed by building and running the tests: that atmosphericVolumes simply returns the address of the list at its offset, and that two simulator nodes can live side by side in one test. Both are probably so. Nothing outside the tests has to change.

@@ -34,10 +34,14 @@
   // class shows up in the rows behind it. For example, defaultGridSize at 16 and
   // defaultGridTransform at 28 leave exactly 12 bytes for the grid size. The loader's end and
   // requestedTime both stand at 840, so nothing may grow or slip in between them.
+  // A change that padding takes up moves no row, though: the grid transform ends at 76 and the
+  // next member starts at 80, so a thirteenth float would fit in unseen. The row for the end of
+  // the transform catches that.
   const Row rows[] = {
       {"renderRamps", 8, &ramps},
       {"defaultGridSize", 16, ramps.defaultGridSize},
       {"defaultGridTransform", 28, ramps.defaultGridTransform},
+      {"end of defaultGridTransform", 76, &ramps.defaultGridTransform + 1},
       {"emissionCurve", 80, &ramps.emissionCurve},
       {"emissionColors", 88, &ramps.emissionColors},
       {"diffuseColors", 96, &ramps.diffuseColors},
@@ -74,11 +78,15 @@
   // Accessors that return references are compared by address, since an equal value read from
   // another place would otherwise pass.
   EXPECT_EQ(&simFlags(sim), &p.simFlags);
+  EXPECT_EQ(&simBaseObject(sim), &p.simBaseObject);
   EXPECT_EQ(simBaseObject(sim), &node.baseObject());
   EXPECT_EQ(simFrameLoader(sim), &node.loader);
   EXPECT_EQ(&simRequestedTime(sim), &p.requestedTime);
   EXPECT_EQ(&simLastLoadTime(sim), &p.lastLoadTime);
   EXPECT_EQ(&simLoadStamp(sim), &p.loadStamp);
+  // The address shows that the right member is read, the value that the node has set its mesh; any
+  // other pointer in use would pass the second check alone.
+  EXPECT_EQ(&simRenderMesh(sim), &p.renderMesh);
   EXPECT_NE(simRenderMesh(sim), nullptr);
   EXPECT_EQ(&simVolumeShaders(sim), &p.volumeShaders.items);
   EXPECT_EQ(&simVolumeCount(sim), &p.volumeShaders.count);
@@ -91,6 +99,9 @@
   // measuring.
   EXPECT_EQ(offsetIn(static_cast<const ::Object*>(&base), &base.renderObjectSlot),
             SimulatorLayout::kBaseObjectRenderSlot);
+  // The host's class sizes the bytes in front of the slot by this same constant, so the slot
+  // follows the constant wherever it goes. The plain number holds the constant itself in place.
+  EXPECT_EQ(SimulatorLayout::kBaseObjectRenderSlot, 1024);
   EXPECT_EQ(base.renderObjectSlot, nullptr) << "kept free for the render object";
 }
 
@@ -108,12 +119,46 @@
   EXPECT_FALSE(frameHeldByHost(sim));
   p.simFlags = 0x0f;
   EXPECT_TRUE(frameHeldByHost(sim));
+
+  // Bit 0x10 decides alone: no other bit takes the frame from the host, and none gives it back
+  // when it is set together with 0x10.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t(1) << bit;
+    p.simFlags = flag;
+    EXPECT_EQ(frameHeldByHost(sim), flag != 0x10) << "bit " << bit << " alone";
+    p.simFlags = flag | 0x10;
+    EXPECT_FALSE(frameHeldByHost(sim)) << "bit " << bit << " with 0x10";
+  }
+
+  // Whole flag words, and bytes other than 1: any value but 0 counts as set.
+  struct Case {
+    uint8_t frameByte;
+    uint32_t flags;
+    bool held;
+  };
+  const Case cases[] = {
+      {1, 0xffffffffu, false},
+      {1, 0xffffffefu, true},
+      {2, 0, true},
+      {0x80, 0, true},
+      {0xff, 0x0f, true},
+      {0xff, 0x1f, false},
+      {0, 0x10, false},
+      {0, 0xffffffefu, false},
+      {0, 0, false},
+  };
+  for (const Case& c : cases) {
+    p.hostFrameByte = c.frameByte;
+    p.simFlags = c.flags;
+    EXPECT_EQ(frameHeldByHost(sim), c.held) << "byte " << int(c.frameByte) << ", flags " << c.flags;
+  }
 }
 
 TEST(SimulatorLayout, AtmosphericMembersAtTheirOffsets) {
   host::SimulatorAtmospheric a;
   const ::Atmospheric* base = &a;
   EXPECT_EQ(offsetIn(base, &a.pblock), 152);
+  EXPECT_EQ(offsetIn(base, &a.volumes), 160);
   EXPECT_EQ(offsetIn(base, &a.invGamma), 296);
   EXPECT_EQ(offsetIn(base, &a.tree), 304);
   // The bridge's SimulatorAtmospheric is a different type from the host's class of the same name.
@@ -121,6 +166,9 @@
   // offsets alone.
   auto* view = reinterpret_cast<SimulatorAtmospheric*>(&a);
   EXPECT_EQ(atmosphericParams(view), &a.block);
+  // The render objects append to this list and the host shades from it, so both must mean the
+  // same object.
+  EXPECT_EQ(atmosphericVolumes(view), &a.volumes);
   EXPECT_EQ(&atmosphericInvGamma(view), &a.invGamma);
   // The cast turns the host's tree into its QNDTree base, the type the accessor returns, so that
   // both sides are compared as the same kind of pointer.
@@ -138,6 +186,23 @@
   maxstub::Node instanced(u"instance", 0x4501);
   instanced.setObjectRef(&stack);
   EXPECT_EQ(getSimulatorParams(&instanced), node.params());
+  // Null on both sides would pass a comparison with params(), so the answer is also held against
+  // the address of the simulator object itself.
+  ISimulatorParams* own = &node.simulator();
+  EXPECT_EQ(getSimulatorParams(&instanced), own);
+
+  // With a second simulator in the scene each node still leads to its own settings.
+  host::SimulatorNode other("Layout04");
+  ISimulatorParams* others = &other.simulator();
+  EXPECT_EQ(getSimulatorParams(other.sceneNode()), others);
+  EXPECT_EQ(getSimulatorParams(node.sceneNode()), own);
+  // The instance follows its object reference to the second simulator, here through two stacks,
+  // one on top of the other.
+  maxstub::DerivedObject lowerStack(&other.baseObject());
+  maxstub::DerivedObject upperStack(&lowerStack);
+  instanced.setObjectRef(&upperStack);
+  EXPECT_EQ(getSimulatorParams(&instanced), others);
+
   EXPECT_EQ(getSimulatorParams(nullptr), nullptr);
   maxstub::Node bare(u"bare", 0x4502);
   EXPECT_EQ(getSimulatorParams(&bare), nullptr);
